When a simulated camera fails to make a photo, thumbnail or video, the error text says too little. A pipeline that does not start gives no reason, a failing one does not name the element, a timeout does not say where it got stuck, and an unreadable output file passes for an empty one. If GStreamer cannot initialise, the process simply ends.

Report these causes to the caller, keeping the existing opening words for the pipeline failures, and log failed runs together with what was being made. Also log pipeline warnings, rotations that cannot be applied as asked, leftover files and an abandoned wait for threads. Traces of finished runs and malformed MP4 boxes should be available but off by default.

The media pipelines fail for reasons outside this code: a missing encoder plugin, a size that an element refuses, a full temporary folder. GStreamer usually knows the reason, but `run()` drops most of it. Since the simulator depends on these files, a vague message forces whoever reads it to rebuild the pipeline by hand to learn what happened.

The clearest loss is the start failure. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code sets `problem` to "media pipeline does not start" and never looks at the bus, because the bus is fetched only in the other branch. The element that refused has normally posted an error message by then. I therefore fetch the bus before the state change and, on failure, take an error message from it without waiting. If none is there, the old text stands alone. This has to happen before the pipeline goes back to `GST_STATE_NULL`, since a pipeline flushes its bus on that way down.

The second loss is in the run error. `gst_message_parse_error` is called with `nullptr` for the debug text, and the source of the message is ignored. Yet GStreamer's main text is often generic, and the useful part sits in the debug text. Suppose `videotestsrc0` posts "Internal data stream error." with the debug text "streaming stopped, reason not-negotiated (-4)". Today the caller gets "media pipeline failed: Internal data stream error." With the new lines it gets "media pipeline failed: videotestsrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))", which points at the caps.

Debug texts often contain line breaks, so I pass them through `simplified()` to keep the whole message on one line. One helper, `messageText`, formats errors and warnings alike, because the two differ only in the parse call. It frees the `GError` and the debug string itself, so the places that use it only have to release the message.

The timeout message is "media pipeline did not finish" and nothing more. I add the limit, which is 30 seconds from `RunTimeout`, and the current and pending state of the pipeline. A pipeline that hangs before its first buffer then reads, for example, "state READY, pending PLAYING", while one that streams without ending shows PLAYING with VOID_PENDING. Those are different faults. The state query uses a timeout of 0, so it cannot prolong the wait.

Warnings are lost as well. `gst_bus_timed_pop_filtered` discards messages that do not match the filter, and the filter asks for end of stream and errors only. I add `GST_MESSAGE_WARNING` and loop: a warning is logged and the wait goes on, and anything else ends the loop. A warning must not fail the run, because a run that warns and then ends normally succeeds today and has to keep doing so.

The loop needs care with the time limit. If each call waited the full `RunTimeout`, a pipeline that warns regularly could block far longer than 30 seconds. So `waited` starts after the state change, where the wait begins today, and each call gets only the time that is left. I clamp the remainder at 0 before turning it into a `GstClockTime`, which is unsigned; a negative value would otherwise become a huge timeout.

GStreamer's initialisation is a different kind of gap. `gst_init` ends the process when it fails, so the caller's `errorMessage` is never filled. `gst_init_check` returns the failure instead, and I pass it on as "cannot initialize GStreamer", followed by the reason when there is one. This does change what a caller experiences in that case, but an empty result with a message is how `run()` already reports its other failures.

A file that cannot be opened leaves `bytes` empty and is then reported as "media pipeline wrote nothing". That blames the pipeline for what may be a permission or descriptor problem. I set `problem` from the file's `errorString()` there and keep the old text for a file that opens and really is empty. The call to `remove()` ignores its result too. A file that still exists afterwards now gives a warning, while one that was never created stays quiet, since a failed start can leave no file at all.

For logging I use a `QLoggingCategory`, so the output can be filtered apart from the rest of the program. The `fail` lambda is the right single point for failures: the returns for a failed run go through it, and it can add the launch line, which tells a photo from a video and shows the pattern and size. The camera model passes an `errorMessage` pointer, but the parameter is optional, so the log also serves callers that pass none. I keep the launch line out of the returned text, because it is long and helps only someone debugging the simulator.

The rotation code has two quiet outcomes. If `trackMatrixOffsets` finds no track header, the loop does nothing and the video comes back unrotated. If the angle is not a multiple of 90, it is cut down towards zero: 45 gives turn 0, and 100 gives turn 1, which is 90 degrees. I keep both results and log them. For 100 the bytes are the same as today, and the log now says that 90 is used instead. Rejecting such angles would be stricter, but it would change what a caller gets.

The box walk stops when a size is too small or runs past its range, and offsets found so far are kept. I log the type, position, size and end of range there, but only as a debug message. The walk also serves `videoRotation`, which may well be handed bytes that are not a sound MP4 file, so a warning would be noise. The category enables warnings and above by default, so this message and the one for a finished run appear only when a logging rule asks for them.

The destructor gives up its wait after about two seconds and says nothing, although its purpose is to let threads end before a leak checker runs. A crash after that would be hard to connect to this wait. I replace the `break` with a `settled` flag and log the idle thread count and the last `/proc/self/task` count when it is still false. The first pass still runs, the sleep stays at 10 ms, and the condition for success is the same.

Tests should pin the message prefixes "media pipeline does not start", "media pipeline failed" and "media pipeline did not finish", and not the text that GStreamer supplies, which varies between versions. A video made with a rotation of 100 should still read back as 90 and give one warning about the angle. A normal photo should log nothing by default. The bytes of successful runs do not depend on any of this, so existing checks on rotation should hold.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVector>
 
@@ -28,6 +29,41 @@
                                 "gradient", "colors", "pinwheel", "spokes", "smpte75"};
 constexpr int PatternCount = int(sizeof(Patterns) / sizeof(Patterns[0]));
 constexpr GstClockTime RunTimeout = 30 * GST_SECOND;
+
+// Failed runs and other surprises are warnings. The debug messages stay off unless a logging rule
+// such as "gv.simulators.cameramedia.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCameraMedia, "gv.simulators.cameramedia", QtWarningMsg)
+
+// The content of an error or warning message from the bus on one line: the element that posted
+// it, the text and, in parentheses, the debug text, which often holds the actual reason.
+QString messageText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &debug);
+    else
+        gst_message_parse_error(message, &error, &debug);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    if (error)
+        text += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    if (debug)
+        text += QStringLiteral(" (") + QString::fromUtf8(debug).simplified() + QStringLiteral(")");
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// The state the pipeline is in and the one it is still heading for. Does not wait for a change.
+QString stateText(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    return QStringLiteral("state %1, pending %2")
+        .arg(QString::fromLatin1(gst_element_state_get_name(state)),
+             QString::fromLatin1(gst_element_state_get_name(pending)));
+}
 
 // The double modulo keeps the index in range for negative seeds too: 13 gives index 3, "circular",
 // and -1 gives 9, "smpte75". Seeds that differ by a multiple of 10 share a pattern.
@@ -87,8 +123,12 @@
             // A size below the header's own would keep the loop from moving on properly, and one
             // past end would lead to reads outside the range. The walk of this level stops there,
             // and offsets found so far are kept.
-            if (size < header || at + size > end)
+            if (size < header || at + size > end) {
+                // Only a debug message, because videoRotation() may be given any bytes.
+                qCDebug(lcCameraMedia) << "malformed MP4 box" << type << "at" << at << "with size" << size
+                                       << "in a range that ends at" << end;
                 return;
+            }
             if ((depth == 0 && type == "moov") || (depth == 1 && type == "trak"))
                 walk(at + header, at + size, depth + 1);
             else if (depth == 2 && type == "tkhd" && size >= header + 4) {
@@ -112,7 +152,12 @@
     // Brings any multiple of 90 to a row of Matrices: 450 gives 1, and -90 gives 3, the same as
     // 270. Other angles are cut down towards zero to a multiple of 90 first.
     const int turn = ((degrees / 90) % 4 + 4) % 4;
-    for (qint64 offset : trackMatrixOffsets(mp4)) {
+    if (degrees % 90 != 0)
+        qCWarning(lcCameraMedia) << "video rotation" << degrees << "is not a multiple of 90, using" << turn * 90;
+    const QVector<qint64> offsets = trackMatrixOffsets(mp4);
+    if (offsets.isEmpty())
+        qCWarning(lcCameraMedia) << "video of" << mp4.size() << "bytes has no track header to rotate";
+    for (qint64 offset : offsets) {
         // Overwrites in place, so the box sizes and the remaining offsets stay valid.
         for (int i = 0; i < 9; ++i)
             writeBig32(mp4, offset + 4 * i, Matrices[turn][i]);
@@ -183,15 +228,19 @@
     // because only changes matter.
     const auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).count(); };
     uint last = threads();
+    bool settled = false;
     // Waits until GLib reports no idle threads and the count is the same in two samples 10 ms
     // apart, but gives up after about two seconds.
-    while (waited.elapsed() < 2000) {
+    while (!settled && waited.elapsed() < 2000) {
         QThread::msleep(10);
         const uint now = threads();
-        if (g_thread_pool_get_num_unused_threads() == 0 && now == last)
-            break;
+        settled = g_thread_pool_get_num_unused_threads() == 0 && now == last;
         last = now;
     }
+    if (!settled)
+        qCWarning(lcCameraMedia) << "gave up waiting for media threads after" << waited.elapsed()
+                                 << "ms, idle threads:" << g_thread_pool_get_num_unused_threads()
+                                 << "entries in /proc/self/task:" << last;
 }
 
 QByteArray CameraMedia::photo(int seed, QString *errorMessage)
@@ -233,15 +282,24 @@
 // end in an element that a file sink can be linked to.
 QByteArray CameraMedia::run(const QString &launchLine, QString *errorMessage)
 {
-    auto fail = [errorMessage](const QString &message) {
+    // The log also gets the launch line, which shows what was being made.
+    auto fail = [errorMessage, &launchLine](const QString &message) {
+        qCWarning(lcCameraMedia).noquote() << message << "- pipeline:" << launchLine;
         if (errorMessage)
             *errorMessage = message;
         return QByteArray();
     };
     if (!m_workDir.isValid())
         return fail(QStringLiteral("no temporary folder for media: %1").arg(m_workDir.errorString()));
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    if (!gst_is_initialized()) {
+        // gst_init would end the process on failure instead of letting the caller know.
+        GError *initError = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &initError)) {
+            const QString reason = initError ? QString::fromUtf8(initError->message) : QStringLiteral("no reason given");
+            g_clear_error(&initError);
+            return fail(QStringLiteral("cannot initialize GStreamer: %1").arg(reason));
+        }
+    }
 
     const QString file = m_workDir.filePath(QStringLiteral("media-%1").arg(++m_runs));
     const QString line = launchLine + QStringLiteral(" ! filesink location=\"%1\"").arg(file);
@@ -258,28 +316,42 @@
     }
 
     QString problem;
+    QElapsedTimer waited;
+    GstBus *bus = gst_element_get_bus(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         problem = QStringLiteral("media pipeline does not start");
+        // The element that refused has normally posted its reason by now, so this does not wait.
+        // Setting the pipeline to NULL below would flush the message.
+        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            problem += QStringLiteral(": ") + messageText(message);
+            gst_message_unref(message);
+        }
     } else {
-        GstBus *bus = gst_element_get_bus(pipeline);
-        // Returns null on timeout. End of stream arrives once the sink has taken all data, which
-        // includes the header mp4mux completes at the end.
-        GstMessage *message = gst_bus_timed_pop_filtered(bus, RunTimeout,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        waited.start();
+        GstMessage *message = nullptr;
+        while (true) {
+            // Warnings do not end the run, so the wait goes on after them with the time left.
+            const qint64 left = qMax<qint64>(0, qint64(RunTimeout) - waited.nsecsElapsed());
+            // Returns null on timeout. End of stream arrives once the sink has taken all data,
+            // which includes the header mp4mux completes at the end.
+            message = gst_bus_timed_pop_filtered(
+                bus, GstClockTime(left), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+            if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING)
+                break;
+            qCWarning(lcCameraMedia).noquote() << "media pipeline warns:" << messageText(message);
+            gst_message_unref(message);
+        }
         if (!message) {
-            problem = QStringLiteral("media pipeline did not finish");
+            problem = QStringLiteral("media pipeline did not finish within %1 s: %2")
+                          .arg(RunTimeout / GST_SECOND)
+                          .arg(stateText(pipeline));
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError *runError = nullptr;
-            gst_message_parse_error(message, &runError, nullptr);
-            problem = QStringLiteral("media pipeline failed: %1")
-                          .arg(runError ? QString::fromUtf8(runError->message) : QString());
-            if (runError)
-                g_error_free(runError);
+            problem = QStringLiteral("media pipeline failed: %1").arg(messageText(message));
         }
         if (message)
             gst_message_unref(message);
-        gst_object_unref(bus);
-    }
+    }
+    gst_object_unref(bus);
     // A pipeline must be back in the NULL state before its last reference goes. This also makes
     // the sink close the file, so it comes before the file is read.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -287,16 +359,23 @@
 
     QFile output(file);
     QByteArray bytes;
-    // A file that cannot be opened leaves bytes empty and is reported below as nothing written.
-    if (problem.isEmpty() && output.open(QIODevice::ReadOnly))
-        bytes = output.readAll();
+    if (problem.isEmpty()) {
+        if (output.open(QIODevice::ReadOnly))
+            bytes = output.readAll();
+        else
+            problem = QStringLiteral("cannot read media file: %1").arg(output.errorString());
+    }
     output.close();
     // Removed after failed runs too, so that the folder does not fill up while the object lives.
-    output.remove();
+    // A run that failed early may have made no file, which is no reason to warn.
+    if (!output.remove() && output.exists())
+        qCWarning(lcCameraMedia) << "cannot remove media file" << file << output.errorString();
     if (!problem.isEmpty())
         return fail(problem);
     if (bytes.isEmpty())
         return fail(QStringLiteral("media pipeline wrote nothing"));
+    qCDebug(lcCameraMedia).noquote() << "made" << bytes.size() << "bytes in" << waited.elapsed()
+                                     << "ms - pipeline:" << launchLine;
     return bytes;
 }
 
